The report test searches the stripped page for its expected rows as bare substrings. A wrong count therefore passes whenever it merely begins or ends with the right digits: a day showing 23 sessions satisfies the check for 2. The stripping also glues together words that are separated only by a line break, so a harmless change in how the page wraps its lines could fail the test. An expected text should count as found only when no further letter, digit or underscore touches either end, and line breaks should separate words as they do in a browser. Both behaviours need their own cases.

The page check turns the HTML into plain text with Strip and then asks page.find(expected) for each expected text. That call answers whether the characters occur somewhere, which is weaker than what the test means to ask. The test wants to know whether the page states a certain count, and a count is only right when the number ends where the expected text ends.

The session rows show this best. The expected text "2026-01-05 2" ends in a bare count, with nothing behind it that would stop a longer number. If the tool counted 23 sessions for that day, the stripped page would contain " 2026-01-05 23 ", and page.find would return the position of the date as if the row were correct. The same holds for "2026-01-06 1", which a count of 10 or 17 satisfies equally well.

The other end of a text is open too. The summary line begins with "2 installations", so a page that says "12 installations, 16 events, 1 unreadable lines skipped" contains the expected text from its second character on. A tool that counts installations wrongly could slip through there. The level rows are less exposed, because they start with a name and end in a percent sign or a dash, but they go through the same search and gain from the same rule.

The second weakness is in Strip itself. Its last loop leaves out every '\n' without putting anything in its place, and the comment above the function says so openly. Between two cells this does no harm, because each '>' has already left a space. Inside running text it does: "16 events,\n1 unreadable" becomes "16 events,1 unreadable", although a browser shows a space there. If the tool's template ever wrapped its summary sentence, the test would fail on a page that reads correctly.

The two matters belong together. Once the search looks at the characters next to a match, words that Strip has run together become a source of false failures: a line of plain text that ends in a letter, followed by a line break and then the summary with no tag between them, would put that letter directly before the "2". So Strip has to keep words apart before the search can rely on their boundaries.

For Strip I turn each whitespace character into a space first and then squeeze runs of spaces as before. This covers '\n' and also '\r' and tabs, which the present loop copies through unchanged. The input "<td>3</td>\n<td>1</td>" gives " 3 1 " under the present lines and under the new ones, while "16 events,\n1 unreadable" now gives "16 events, 1 unreadable". A line break inside a tag is still swallowed with the tag, since the first loop discards it before the squeezing starts. The cast to unsigned char matters because the page may hold UTF-8 bytes, and std::isspace is undefined for negative values other than EOF.

For the search I add a small helper, FindWhole, that returns the position of the first occurrence with no letter, digit or underscore directly before or after it, and std::string::npos when there is none. Returning a position rather than a bool lets it stand in for page.find in the order check as well. It has to go on after a rejected occurrence: in " 2026-01-05 23 2026-01-05 2 " the first match runs into a 3, but the second, at index 15, is a proper one. Stopping at the first match would turn a correct page into a failure.

A simpler way would be to append a space to each expected text, since Strip leaves one after every tag. That works for table cells, but it ties the summary sentence to whatever follows "skipped". A full stop there would be perfectly good output, and the test has no reason to forbid it. Looking only for characters that continue a word or a number accepts punctuation, a space and the end of the page alike. A regular expression with word boundaries would be another option, but the expected texts contain dots that would need escaping, and a boundary after a percent sign or a dash does not mean what one would want here.

The underscore counts as part of a word because the identifiers on the page use it. Without that, "Level_0002" would be found inside a name such as "Level_0002_b". The order check compares the first positions of "Level_0002" and "Level_0010", so I move it to FindWhole too, and both positions then belong to exactly those names. The comparison itself stays, and so do the expected texts.

I expect the present output to satisfy the stricter search. The texts describe complete cells or a complete sentence, and Strip puts a space wherever a tag ends, so a cell's content has a space on both sides. The one thing I infer is that the summary is not glued to a letter or digit by the template, which is probably so, because it would look wrong in a browser too.

The end-to-end test alone cannot show that the matching has become strict, since a correct page passes both the loose and the strict search. I therefore test the helpers directly. One test pins down what Strip does with a bare line break, with a carriage return followed by indentation, with a break between cells and with a break inside a tag.

The other test gives FindWhole the near misses: " 2026-01-05 23 " must not yield "2026-01-05 2", and " 12 installations, " must not yield "2 installations". It also covers the cases that must succeed, namely a match after a rejected one, a text that fills the whole string, and one enclosed in punctuation. The whole-string case guards the bounds, because the helper must not read before index 0 or treat the end of the string as part of a word. The only new headers are cctype for the character tests and cstddef for std::size_t.

@@ -1,6 +1,8 @@
 // tools/analytics_report over analytics.jsonl files.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -13,8 +15,8 @@
 
 // Turns a page into plain text that rows can be searched in. Every '>' leaves a space, so
 // neighbouring cells stay apart: "<td>3</td><td>1</td>" first becomes " 3  1 ", and the second
-// loop squeezes that to " 3 1 ". Newlines are dropped without leaving a space, so words parted
-// only by a newline run together.
+// loop squeezes that to " 3 1 ". Line breaks and tabs count as spaces, as they do in a browser, so
+// words parted only by a newline stay apart too.
 std::string Strip(std::string html) {
     std::string out;
     bool tag = false;
@@ -27,9 +29,28 @@
         }
     }
     std::string squeezed;
-    for (char c : out)
-        if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' ') && c != '\n') squeezed += c;
+    for (char c : out) {
+        if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+        if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
+    }
     return squeezed;
+}
+
+// The position of the first place where `text` stands in `page` as whole words, npos when there is
+// none. A letter, digit or underscore right before or after it makes it part of something longer:
+// "2026-01-05 2" is not found in "2026-01-05 23". Punctuation may follow, as at the end of a
+// sentence.
+std::size_t FindWhole(const std::string& page, const std::string& text) {
+    auto inWord = [&page](std::size_t i) {
+        return i < page.size() &&
+               (std::isalnum(static_cast<unsigned char>(page[i])) || page[i] == '_');
+    };
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+        bool joinedBefore = at > 0 && inWord(at - 1);
+        bool joinedAfter = inWord(at + text.size());
+        if (!joinedBefore && !joinedAfter) return at;
+    }
+    return std::string::npos;
 }
 
 // The first installation has 8 readable lines and one that is not JSON, the second has 8, hence 16
@@ -65,6 +86,8 @@
     auto r = testsupport::Run("python3", o);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string page = Strip(ReadText(dir / "report/report.html"));
+    // Each text has to stand on the page as whole words, so that a count of 23 does not pass for
+    // a 2.
     for (const char* expected : {
              "2 installations, 16 events, 1 unreadable lines skipped",
              // Average progress: a win counts 100, a fail its own progress (40, 10).
@@ -77,8 +100,8 @@
              "2026-01-05 2",
              "2026-01-06 1",
          })
-        EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
-    EXPECT_LT(page.find("Level_0002"), page.find("Level_0010"));
+        EXPECT_NE(FindWhole(page, expected), std::string::npos) << expected << "\n" << page;
+    EXPECT_LT(FindWhole(page, "Level_0002"), FindWhole(page, "Level_0010"));
     // The whole file is compared, so an extra row or column fails too. Rows end in CRLF, and a
     // level with no finished attempt has an empty average here where the page shows "-".
     EXPECT_EQ(ReadText(dir / "report/funnel.csv"),
@@ -110,4 +133,25 @@
     EXPECT_NE(r.err.find("must be an https:// URL"), std::string::npos) << r.err;
 }
 
+// A correct page passes a loose search as well as a strict one, so the two helpers that decide
+// what the page check accepts have cases of their own.
+TEST(AnalyticsReportText, StrippingKeepsWordsPartedByALineBreakApart) {
+    EXPECT_EQ(Strip("16 events,\n1 unreadable"), "16 events, 1 unreadable");
+    EXPECT_EQ(Strip("unreadable\r\n    lines\tskipped"), "unreadable lines skipped");
+    EXPECT_EQ(Strip("<td>3</td>\n<td>1</td>"), " 3 1 ");
+    // A line break inside a tag goes with the tag.
+    EXPECT_EQ(Strip("<td\nclass=\"n\">3</td>"), " 3 ");
+}
+
+TEST(AnalyticsReportText, ATextIsFoundOnlyAsWholeWords) {
+    EXPECT_EQ(FindWhole(" 2026-01-05 23 ", "2026-01-05 2"), std::string::npos);
+    EXPECT_EQ(FindWhole(" 12 installations, ", "2 installations"), std::string::npos);
+    EXPECT_EQ(FindWhole(" Level_0002_b ", "Level_0002"), std::string::npos);
+    // A longer count does not hide the right one behind it.
+    EXPECT_EQ(FindWhole(" 2026-01-05 23 2026-01-05 2 ", "2026-01-05 2"), 15u);
+    // The ends of the page and punctuation are boundaries too.
+    EXPECT_EQ(FindWhole("2 installations", "2 installations"), 0u);
+    EXPECT_EQ(FindWhole("(1 unreadable lines skipped).", "1 unreadable lines skipped"), 1u);
+}
+
 }  // namespace
